No test checks that a document saved through an open handle can be loaded back through the same handle. Cover that round trip, with an attribute value and element text outside ASCII, so that a mismatch between handle saving and handle loading is noticed.

The present handle check ends by moving g to the end of its file, calling load_from_handle and expecting "?xml[version=1.0]{a}". That proves the load rewinds, but the tree is a single element without attributes or text. g is also probably opened on content that the test prepared itself, not on something save_to_handle produced. So the two handle operations are never checked against each other, and a save whose output the load misreads could go unnoticed.

I want a separate test that uses one handle for both calls. The fixture can write a file with given content through file, or register a name without creating anything through path, but neither returns an open handle. I therefore add create, which calls path for the name and opens a new, empty file for reading and writing. Because it goes through path, TearDown deletes the file like the others. Returning a unique_file closes the handle when the test body ends, which matters because the share mode is 0 and the deletion comes afterwards. Reopening the file by name for the load would be simpler, but it would start at position 0 and lose the point of sharing the handle.

The document is an element f whose attribute k is U+4E2D, with a child v whose text is U+00E9 followed by the surrogate pair D83D DE00. After the round trip the expected dump is "?xml[version=1.0]{f[k=\u4E2D]{v"\u00E9\uD83D\uDE00"}}". A plain a element would look the same even if the characters were damaged on the way, whereas here a lost unit changes the string.

Nothing moves the handle between the save and the load. If load_from_handle started at the current position, it would find no text after the saved document, and the check for 1 should fail. I assert on the handle and on each return value first, so a failed open or save stops the test before the dump is compared. I write the expected tree out in full instead of comparing two dumps, so that a fault in the first load shows up as well.

@@ -41,6 +41,11 @@
     std::wstring path(const wchar_t* name) {
         made_.push_back(temp_path(name));
         return made_.back();
+    }
+    // This creates an empty file, open for reading and writing, and registers it for deletion.
+    unique_file create(const wchar_t* name) {
+        return unique_file(CreateFileW(path(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     }
     std::vector<std::wstring> made_;
 };
@@ -182,6 +187,19 @@
     EXPECT_EQ("?xml[version=1.0]{a}", dump(loaded->get_root()));
 }
 
+TEST_F(XmlFiles, OneHandleSavesADocumentAndLoadsItBack) {
+    doc_ptr doc = new_doc();
+    ASSERT_EQ(1, doc->load_from_string(L"<f k='\x4E2D'><v>\x00E9\xD83D\xDE00</v></f>"));
+    unique_file f = create(L"both.xml");
+    ASSERT_TRUE(f);
+    ASSERT_EQ(1, doc->save_to_handle(f.get()));
+    // Nothing moves the handle between the two calls, so the load has to rewind by itself.
+    doc_ptr again = new_doc();
+    ASSERT_EQ(1, again->load_from_handle(f.get()));
+    // The units outside ASCII, the surrogate pair included, survive the round trip.
+    EXPECT_EQ("?xml[version=1.0]{f[k=\\u4E2D]{v\"\\u00E9\\uD83D\\uDE00\"}}", dump(again->get_root()));
+}
+
 TEST_F(XmlFiles, PipeWithoutSizeDoesNotLoad) {
     HANDLE read_end = nullptr, write_end = nullptr;
     ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
